The POSIX file tests leave out several edge cases that the platform code promises to handle. No case gives the readers a link to a FIFO or a device, a missing file, or an empty one. The rename by link is never tried with a missing source or a missing target folder. The placement under a lock never meets a lock file that a dead writer left behind. Please cover these cases, so that a regression in them fails a test instead of hanging a reader, passing absence off as content, or blocking a free name.

The FIFO test gives each entry of `readers()` three paths: a FIFO, `/dev/null` and `/dev/zero`. All three are named directly. The contract of the readers says that a link to a plain file counts as the file, and that anything else a path leads to is refused without waiting for a writer. A link to a FIFO falls under that rule, yet `entries` holds none. A reader that checked the entry at the path itself, instead of the file it had opened, could pass the direct cases and still block on the link.

I therefore add a link to the FIFO and a link to `/dev/null` to the same `entries` vector. The loop already runs each read inside `returns_without_a_writer`, so a reader that blocks on the link fails its expectation and does not hang the run. The helper needs no other argument, because a writer that opens the FIFO also releases a reader that came through the link.

The expected error is not the same for all readers. `HeldFile::open` is documented to refuse a link at the path, so it never gets as far as the kind of the target. For a link its error is `os_error_text(ELOOP)`, while the other readers answer `kNotPlainFileText`. With the link to the FIFO, `read_whole_file` has to answer "not a plain file" and `HeldFile` the system's ELOOP text. With the FIFO itself, both answer "not a plain file", as the present expectation already demands.

I choose the expected text from the reader's name and `fs::is_symlink(entry)`. Leaving `HeldFile` out of the link cases would be shorter, but it would give up the check that its refusal also comes at once when the link points at a FIFO. Accepting either text for every reader would be worse, because a `HeldFile` that followed links would then pass.

Missing files get a test of their own. `read_file_if_present` differs from the rest by contract: nothing at the path, or a missing parent folder, is an absent value and not an error. Its entry in `readers()` turns absence into "<absent>", so the difference can be asserted directly. For a path `gone` in a fresh folder, that reader must answer "<absent>" and the others `os_error_text(ENOENT)`. The path `nowhere/gone` must give the same answers, since a missing folder is also ENOENT when the file is opened. The test then checks that the path is still free, so a reader that created the file while opening it would be caught.

An empty file is the counterpart of a missing one. It exists, so each reader has to succeed with zero bytes, and `read_file_if_present` must not answer "<absent>" for it. The digest reader has to answer the SHA-256 of no bytes, which I take from `sha256_hex` on the same content instead of writing out a constant. I compare against a full `Result<std::string>`, so an error cannot be mistaken for empty content, as it could be with an empty fallback value.

The same test is a good place for lengths around the piece size, because the `read_file_pieces` entry reads three bytes at a time. Contents of three and six bytes end exactly on a piece boundary, and seven bytes leave a last piece of one byte. For "abcdefg" the joined pieces must be "abcdefg" again, so a lost last piece would show. A five-byte content with a zero byte and a line ending checks that nothing treats the content as text or stops at the zero. Each content goes into a file named after its length, so no case depends on an earlier file being truncated.

`rename_file_by_link` is checked for taken names and for a successful move, but not for failures that have nothing to do with a taken name. After the successful move `from` is gone, so the test can simply ask for another rename from it. The second link cannot be made and the answer must be the ENOENT text. An answer of `false` would be wrong there, since it tells the caller that the new name is taken. I also ask for a move of `to` into a folder that does not exist. That has to fail with the same text and leave the file with its content "mine" and a hard link count of 1.

The cases in the lock test that end in an error leave the loop at `continue`. EACCES from the link call and EXDEV from the rename call are real failures, not signs that the file system lacks the operation, so the placement lock has no part in them. One more expectation before `continue` states that no lock file stands beside the file afterwards.

The last gap is a leftover lock file. `FolderLock` relies on the system to let go of a lock when its holder ends, while the file itself can stay. A writer killed during a placement can therefore leave a file such as `later.lock` that nobody holds. If the code took the mere existence of that file for a held lock, `later` could not be used until somebody deleted the file by hand.

To reproduce that state, the test writes `later.lock` as an ordinary file and takes no lock on it. `rename_file_if_free` must then answer true, `later` must hold "mine too", and both the old name and the lock file must be gone. This complements the block in which a live `FolderLock` makes the answer false: together they show that the lock decides, and not the file. I write a fresh source file for it, because the failed placement just before it starts from a missing `from`. That failed placement also gains a check that it leaves nothing at `other`.

All of these expectations follow from the documented contracts of the readers, the two renames and the lock, so I expect them to hold without any change to the platform code. The one assumption I rely on is that opening a link without following it gives ELOOP whatever the link points at, which is how Linux behaves.

@@ -67,18 +67,26 @@
 }
 
 // A FIFO (no program writes to it) or a device in a file's place is refused by every reader at
-// once; before, the open of the FIFO waited for a writer that never came.
+// once; before, the open of the FIFO waited for a writer that never came. A link to one is
+// refused as well: by HeldFile for being a link, by the others for what it points at.
 TEST(PosixFiles, EveryReaderRefusesAFifoOrADeviceWithoutWaiting) {
   test::TempDir dir;
   const fs::path fifo = dir.path() / "x-runtime.log";
   ASSERT_TRUE(test::make_fifo(fifo));
-  const std::vector<fs::path> entries = {fifo, "/dev/null", "/dev/zero"};
+  const fs::path fifo_link = dir.path() / "fifo-link";
+  const fs::path device_link = dir.path() / "device-link";
+  fs::create_symlink(fifo, fifo_link);
+  fs::create_symlink("/dev/null", device_link);
+  const std::vector<fs::path> entries = {fifo, "/dev/null", "/dev/zero", fifo_link, device_link};
   for (const auto& [name, read] : readers()) {
     for (const fs::path& entry : entries) {
       Result<std::string> answer = std::string();
       EXPECT_TRUE(test::returns_without_a_writer({fifo}, [&] { answer = read(entry); }))
           << name << " waited on " << entry;
-      EXPECT_EQ(answer, std::unexpected(std::string(kNotPlainFileText))) << name << " " << entry;
+      const bool refused_as_link = name == "HeldFile" && fs::is_symlink(entry);
+      const std::string refusal =
+          refused_as_link ? os_error_text(ELOOP) : std::string(kNotPlainFileText);
+      EXPECT_EQ(answer, std::unexpected(refusal)) << name << " " << entry;
     }
   }
 }
@@ -105,6 +113,41 @@
   }
 }
 
+// A missing file, in a folder that is there or in one that is missing too, is the system's
+// error; only read_file_if_present answers that nothing is there. No reader creates the file.
+TEST(PosixFiles, AMissingFileIsAbsentOrTheSystemsError) {
+  test::TempDir dir;
+  const std::vector<fs::path> missing = {dir.path() / "gone", dir.path() / "nowhere" / "gone"};
+  for (const auto& [name, read] : readers()) {
+    for (const fs::path& path : missing) {
+      const auto answer = read(path);
+      if (name == "read_file_if_present") {
+        EXPECT_EQ(answer, Result<std::string>("<absent>")) << path;
+      } else {
+        EXPECT_EQ(answer, std::unexpected(os_error_text(ENOENT))) << name << " " << path;
+      }
+      EXPECT_FALSE(path_is_taken(path)) << name << " " << path;
+    }
+  }
+}
+
+// An empty file is empty content, neither absent nor an error; a file that ends on a piece's
+// end (read_file_pieces reads 3 bytes at a time here) or holds a zero byte reads whole.
+TEST(PosixFiles, EmptyFilesAndFilesOfAnyBytesReadWhole) {
+  test::TempDir dir;
+  const std::vector<std::string> contents = {std::string(), "abc", "abcdef", "abcdefg",
+                                             std::string("a\0b\r\n", 5)};
+  for (const std::string& content : contents) {
+    const fs::path file = dir.path() / std::to_string(content.size());
+    test::DataFolder::write_file(file, content);
+    for (const auto& [name, read] : readers()) {
+      const std::string expected = name == "file_sha256_hex" ? sha256_hex(content) : content;
+      EXPECT_EQ(read(file), Result<std::string>(expected))
+          << name << " " << content.size() << " bytes";
+    }
+  }
+}
+
 // Where the no-replace rename is missing, the file takes the new name by a second link, and
 // its old name goes; a new name that is taken (a dangling link too) leaves both as they were.
 TEST(PosixFiles, TheRenameByLinkMovesTheFileAndKeepsWhatIsTaken) {
@@ -126,6 +169,14 @@
   EXPECT_EQ(posix::rename_file_by_link(from, to), Result<bool>(true));
   EXPECT_EQ(read_whole_file(to).value_or(""), "mine");
   EXPECT_FALSE(path_is_taken(from));
+  EXPECT_EQ(fs::hard_link_count(to), 1u);
+
+  // A missing file or a missing folder for the new name is the system's error, not a taken name.
+  const fs::path no_folder = dir.path() / "gone" / "final";
+  EXPECT_EQ(posix::rename_file_by_link(from, dir.path() / "other"), fail(os_error_text(ENOENT)));
+  EXPECT_FALSE(path_is_taken(dir.path() / "other"));
+  EXPECT_EQ(posix::rename_file_by_link(to, no_folder), fail(os_error_text(ENOENT)));
+  EXPECT_EQ(read_whole_file(to).value_or("<error>"), "mine");
   EXPECT_EQ(fs::hard_link_count(to), 1u);
 }
 
@@ -171,6 +222,7 @@
       EXPECT_EQ(rename_file_if_free(from, to), fail(*c.error));
       EXPECT_EQ(read_whole_file(from).value_or(""), "mine");
       EXPECT_FALSE(path_is_taken(to));
+      EXPECT_FALSE(path_is_taken(lock));
       continue;
     }
     // Taken: a file, a link that points nowhere, a folder; each stays as it was.
@@ -201,6 +253,18 @@
     // A placement that fails leaves no lock file either.
     EXPECT_EQ(rename_file_if_free(from, dir.path() / "other"), fail(os_error_text(ENOENT)));
     EXPECT_FALSE(path_is_taken(dir.path() / "other.lock"));
+    EXPECT_FALSE(path_is_taken(dir.path() / "other"));
+
+    // A lock file that a killed writer left behind is held by nobody: the name is free, and
+    // the file goes with the placement.
+    const fs::path later = dir.path() / "later";
+    const fs::path stale = dir.path() / "later.lock";
+    test::DataFolder::write_file(from, "mine too");
+    test::DataFolder::write_file(stale, "left behind");
+    EXPECT_EQ(rename_file_if_free(from, later), Result<bool>(true));
+    EXPECT_EQ(read_whole_file(later).value_or("<error>"), "mine too");
+    EXPECT_FALSE(path_is_taken(from));
+    EXPECT_FALSE(path_is_taken(stale));
   }
 }
 
